A slip in the regression clip sets can go unnoticed. A mistyped clip id is caught only in builds that keep assertions; in other builds the clip silently gets a null id. In the mixed-type, text layout, text ghost, code ghost and thumbnail contrast sets, a repeated id, a clip that is not newer than the one before it, or a content type that contradicts the clip's code language passes in any build. Such mistakes should end the run in every build, with a message saying what is wrong, so that a bad fixture is not mistaken for an application regression. Correct sets must stay exactly as they are.

The clip sets exist so that regression runs start from known content, and their value depends on that content being right. At present the only guard on it is in fixedId, which parses an id literal and then calls Q_ASSERT on the result not being null. The comment above it already admits the weakness: a build without assertions carries on with the null id, and several broken literals then share that one id.

Regression runs are a likely place for builds without assertions, because captures are most useful when they come from the configuration that people run. So the one check that exists is probably absent where it matters most. The first part of the change is therefore to make fixedId stop the run in every build and quote the text it could not parse.

Take the literal "AAAAAAAA-AAAA-AAAA-AAAA-00000000000O", with the letter O in place of the last zero. QUuid::fromString returns a null id for it. Under the present lines a build without Q_ASSERT returns that null id, and the clip goes on to the clipboard store. Under the new lines fixedId ends the run, and the message says that this text is not a valid clip id. A correct literal returns the same QUuid as before.

Parsing is only half of the problem, because a literal can be well formed and still be wrong. In the mixed-type set the first clip ends in 000000000001 and the second in 000000000002. If the second were typed as 000000000001 too, the list would be returned today without complaint in any build, with two clips under one id. Code that looks up a clip by id would then probably find just one of them.

The same holds for the ages. The sets are listed from oldest to newest, and the strip shows them newest first, so the last clip of such a set is meant to be the first card. Nothing in the present lists enforces this. In the code ghost set the Swift clip is 6 minutes old and the CODE anchor clip 5. If the anchor's age were typed as 7, the list would still be returned, but the anchor would be older than the Swift clip and would lose its place as the first card. With the check, the run ends with a message that clip 3 is not newer than clip 2, together with both titles.

I want the comparison to be strict. Two clips with the same time have no defined order by time, so their cards could appear either way round, and a capture might differ for a reason that has nothing to do with the application. Hence the condition fails on equal times as well as on reversed ones. The strictly falling ages in these sets already satisfy it.

The third slip concerns code clips. The Swift clip in the code ghost set carries a detected language and, set separately, a contentUTI taken from PasteboardTypes::swiftSource. If someone copied the Python line and left pythonSource on the Swift clip, both fields would be valid in themselves but would contradict each other. ClipboardCodeLanguages::fromContentUTI already says which language a content type stands for, so comparing its answer with detectedLanguage needs no second table. A clip without a content type is left alone, which matters because the code style does not require one.

For the place of these checks I considered a free function that takes the finished list. It would work, but each set would need a call wrapped around its whole brace list, and the caller of the function would have to keep the closing parentheses right. A small class with an initializer_list constructor, OrderedClips, fits the present layout better. A set writes its name in front of the opening brace, and the list below reads as it does now. The conversion to QList<ClipboardItem> lets the set return it without any change to its signature.

I use the class in the five sets whose clips are written out completely here: mixed type, text layout, text ghost, code ghost and thumbnail contrast. The stress set must not go through it, because its first clip is the newest and its later clips share one time once the age cap is reached, so the strict order would reject a correct list. The sets built around media files take part of their content from the caller, and I keep this change to lists that depend on nothing but the time. They still benefit from the stricter fixedId.

When a check fails I prefer qFatal to a warning. A warning would leave the wrong clips in the run, and the resulting capture would look like a regression in the application. The content is fixed, so a failure is a mistake in the source and appears at the first use of the set, not occasionally. The message names the clip by its position, counted from 1, and by its title, which is enough to find the line. I put the call in one small function, endRun, so every message starts with the same words.

The id comparison looks at each pair of clips with two nested loops. A hash set would be the usual choice for long lists, but the largest list that uses the class has five clips, and the loop also gives the position of the earlier clip for the message. The extra cost in fixedId is one test for null, so generating a large stress list should not become noticeably slower.

One edge case is an invalid time passed as now. Every clip would then have an invalid time, the clips would not be in increasing order, and the run would end at the second clip. I accept that, because such a set could not be shown in a defined order anyway. Callers take the time from a clock or from a pinned value, so this should not occur in practice.

Two things outside these lines still have to be checked. The value of PasteboardTypes::pythonSource must contain the word python, because fromContentUTI goes by fragments of the identifier; from its name this is very probable. The Swift type is public.swift-source, as an existing test expects, and it matches. The benchmark that builds the stress list must also link the code behind ClipboardCodeLanguages, which it probably does through the same library as the rest of the clipboard code.

The existing tests of the sets already cover the success path, since building any of the five lists now runs the checks, and a false alarm would end the test program at once. They should go on comparing titles, ages and content types as they do today, because none of those values changes. The failure path is harder to pin down, since qFatal ends the process. A test for it could run numberedId with a malformed prefix in a child process and expect an abnormal exit with the prefix in the output. I would not weaken the behaviour just to make that easier.

@@ -11,18 +11,79 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 namespace {
 using Kind = ClipboardItem::Kind;
 using Sets = RegressionClipboardFixtureSets;
 
-// Parses an id literal. A mistyped literal gives a null id, which the assertion catches only in
-// builds that keep Q_ASSERT; elsewhere several broken literals would share that one null id.
+// Ends the run, in every build. The fixtures are fixed data, so a fault in them is a slip in this
+// file, and going on would make it look like a regression of the application.
+void endRun(const QString& reason)
+{
+    qFatal("Regression clipboard fixtures: %s", qPrintable(reason));
+}
+
+// Parses an id literal. A mistyped literal gives a null id, which several broken literals would
+// share, so it ends the run.
 QUuid fixedId(const char* text)
 {
     const QUuid id = QUuid::fromString(QLatin1String(text));
-    Q_ASSERT(!id.isNull());
+    if (id.isNull())
+        endRun(QStringLiteral("\"%1\" is not a valid clip id").arg(QLatin1String(text)));
     return id;
 }
+
+// A list written out clip by clip, from oldest to newest. It is checked as it is built, and the
+// first slip found ends the run with a message that names the clip. It converts to the plain list
+// where a set returns it.
+class OrderedClips {
+public:
+    OrderedClips(std::initializer_list<ClipboardItem> clips)
+        : m_clips(clips)
+    {
+        for (qsizetype index = 0; index < m_clips.size(); ++index) {
+            checkId(index);
+            checkAge(index);
+            checkContentType(index);
+        }
+    }
+
+    operator QList<ClipboardItem>() const { return m_clips; }
+
+private:
+    // The clip's place in the list, counted from 1, and its title.
+    QString describe(qsizetype index) const
+    {
+        return QStringLiteral("clip %1 \"%2\"").arg(index + 1).arg(m_clips[index].title);
+    }
+
+    // No earlier clip may have the same id. The lists are short enough to compare every pair.
+    void checkId(qsizetype index) const
+    {
+        for (qsizetype earlier = 0; earlier < index; ++earlier) {
+            if (m_clips[earlier].id == m_clips[index].id)
+                endRun(QStringLiteral("%1 repeats the id of %2").arg(describe(index), describe(earlier)));
+        }
+    }
+
+    // Equal times are refused too, because they would leave the order of the two cards open.
+    void checkAge(qsizetype index) const
+    {
+        if (index > 0 && m_clips[index].createdAt <= m_clips[index - 1].createdAt)
+            endRun(QStringLiteral("%1 is not newer than %2").arg(describe(index), describe(index - 1)));
+    }
+
+    // A content type is optional, but one that is set must stand for the detected language.
+    void checkContentType(qsizetype index) const
+    {
+        const ClipboardItem& clip = m_clips[index];
+        if (clip.contentUTI && ClipboardCodeLanguages::fromContentUTI(clip.contentUTI) != clip.detectedLanguage)
+            endRun(QStringLiteral("%1 has the content type %2, which contradicts its language").arg(describe(index), *clip.contentUTI));
+    }
+
+    QList<ClipboardItem> m_clips;
+};
 
 // Sets only the fields shared by all fixtures; everything else keeps the ClipboardItem defaults
 // until a caller fills it in.
@@ -130,7 +191,7 @@
 // the last link's title differs from the address in its preview.
 QList<ClipboardItem> RegressionClipboardFixtureSets::mixedType(const QDateTime& now)
 {
-    return {
+    return OrderedClips{
         item(fixedId("AAAAAAAA-AAAA-AAAA-AAAA-000000000001"), Kind::File, QStringLiteral("design-export.png"),
              QStringLiteral("design-export.png"), createdAt(now, 5)),
         item(fixedId("AAAAAAAA-AAAA-AAAA-AAAA-000000000002"), Kind::Link, QStringLiteral("https://example.org/docs"),
@@ -148,7 +209,7 @@
 {
     // Shared by title and preview, so this link shows the same long text in both places.
     const QString certificate = QStringLiteral("https://pki.example.net/aia/example-root-ca.crt");
-    return {
+    return OrderedClips{
         item(fixedId("CCCCCCCC-CCCC-CCCC-CCCC-000000000001"), Kind::Text, QStringLiteral("Analyse recording"),
              QStringLiteral("Analyse it and tell me what you see, do we still have issues left?"), createdAt(now, 6)),
         item(fixedId("CCCCCCCC-CCCC-CCCC-CCCC-000000000002"), Kind::Text, QStringLiteral("UUID"),
@@ -163,7 +224,7 @@
 // recognised.
 QList<ClipboardItem> RegressionClipboardFixtureSets::textGhost(const QDateTime& now)
 {
-    return {
+    return OrderedClips{
         item(fixedId("EEEEEEEE-EEEE-EEEE-EEEE-000000000001"), Kind::Text, QStringLiteral("ALPHA marker"),
              QStringLiteral("ALPHA marker: first card should only show this sentence."), createdAt(now, 8)),
         item(fixedId("EEEEEEEE-EEEE-EEEE-EEEE-000000000002"), Kind::Text, QStringLiteral("BRAVO marker"),
@@ -185,9 +246,9 @@
                                     QStringLiteral("import SwiftUI"), createdAt(now, 6)),
                                ClipboardCodeLanguage::Swift);
     swift.contentUTI = QString::fromLatin1(PasteboardTypes::swiftSource);
-    return {python, swift,
-            item(fixedId("DDDDDDDD-DDDD-DDDD-DDDD-00000000CC03"), Kind::Text, QStringLiteral("CODE anchor"),
-                 QStringLiteral("CODE anchor: third card should only show this sentence."), createdAt(now, 5))};
+    return OrderedClips{python, swift,
+                        item(fixedId("DDDDDDDD-DDDD-DDDD-DDDD-00000000CC03"), Kind::Text, QStringLiteral("CODE anchor"),
+                             QStringLiteral("CODE anchor: third card should only show this sentence."), createdAt(now, 5))};
 }
 
 QList<ClipboardItem> RegressionClipboardFixtureSets::thumbnailContrast(const QDateTime& now)
@@ -200,9 +261,9 @@
     ClipboardItem recording = item(fixedId("DDDDDDDD-DDDD-DDDD-DDDD-000000000002"), Kind::File, QStringLiteral("Screen Reco...6.43.45.mov"),
                                    QStringLiteral("Screen Recording 2026-06-15 at 06.43.45.mov"), createdAt(now, 6));
     recording.fileURL = QUrl::fromLocalFile(QStringLiteral("/tmp/Screen Recording 2026-06-15 at 06.43.45.mov"));
-    return {screenshot, recording,
-            item(fixedId("DDDDDDDD-DDDD-DDDD-DDDD-000000000003"), Kind::Text, QStringLiteral("192.168.50.0/24"),
-                 QStringLiteral("192.168.50.0/24"), createdAt(now, 5))};
+    return OrderedClips{screenshot, recording,
+                        item(fixedId("DDDDDDDD-DDDD-DDDD-DDDD-000000000003"), Kind::Text, QStringLiteral("192.168.50.0/24"),
+                             QStringLiteral("192.168.50.0/24"), createdAt(now, 5))};
 }
 
 // Only joins the path and does not check that the file exists. An absolute file name would replace
